Arrow keys in a group of radio buttons bypass the order that the other ways of pressing a button follow. When an arrow key checks the next button of an exclusive group, that button's click runs while the focus is still on the button being left, so the click handler works before the leave handler has settled anything. A leave that refuses or fails cannot hold the click back either. An arrow key that checks another button should first move the focus and settle what was left, and then click under the same rules as an access key. Arrow keys that check nothing should behave as today.

The key press branch of `eventFilter` takes an interest in one case only: a button that is not checkable and a key that `IsEnter` accepts. For a checkable button it returns false whatever the key is, so the event goes on to the button itself. For the space bar that is harmless, because the focus is already on the button that gets clicked. For an arrow key it is not, because there the button that gets clicked is another one.

In an exclusive group, Qt answers an arrow key on the checked button by looking for the neighbour in that direction. It calls `click()` on that neighbour and only afterwards `setFocus()`. The focus tracker can therefore notice the move only when the click is over. The neighbour's click handler runs before the leave handler of the button being left, and also before the neighbour's own enter handler. This is the reverse of what `ButtonPress` exists for, which is to let the control that was left settle before the click.

The second consequence concerns buttons watched with `dropWhenRefused`. Their contract is that no click happens where the leave handler takes the focus back or fails. With an arrow key the click has already happened by the time either outcome is known, so the promise does not hold on this path. The screen code passes this rule in when it watches its buttons, so a radio button there can probably carry it.

The remedy is to handle the arrow key in the filter, but only where it would check another button. `NextToCheck` finds that button, `TakeFocus` moves the focus to it and settles, and `ClickIfPossible` follows if the verdict allows it. The condition is `verdict.Click || !verdict.Swallow`, which clicks whether or not a message box appeared and holds back only where `TakeFocus` returns `{true, false}`. For a key there is no later mouse release to wait for, so I word the comment on the box in `TakeFocus` to cover key presses too.

One alternative is to let Qt handle the key and settle afterwards. That cannot work, because the click is already done and cannot be taken back. Another is to call `Press` on the neighbour, which would be shorter, but `Press` gives the focus with the shortcut reason. Qt uses the backtab reason for Up and Left and the tab reason for Right and Down, and I want a control that looks at the focus reason to keep seeing those. So the branch calls `TakeFocus` with the matching reason, and `LeadsBack` decides which one it is.

The cost of taking the key over is that the filter has to choose the neighbour itself. Stepping through the group in list order would be simple, but it would change where the key leads in any layout with more than one column. I therefore use geometry, following the rule that Qt applies. A button must lie in the direction of the key, one in the same row or column is preferred to one that is askew, and among those the nearest wins. `DistanceTo` expresses this as a tuple, so that the ordinary comparison puts every button in line ahead of every askew one.

Take three radio buttons of 100 by 20 pixels stacked in one group, with their tops at 0, 24 and 48, the first one checked and focused, and Down pressed. Today the branch returns false, so Qt clicks the second button and then moves the focus. With the new branch the second button gets the distance (false, 24, 0) and the third (false, 48, 0), so the second is chosen. The focus goes there first, the leave handler of the first button runs, and then the click comes. If that leave handler takes the focus back and the second button is watched with `dropWhenRefused`, the first button stays checked.

Now take a grid of the same size with a second column starting at x 120, and press Right on the checked top left button. The button below it has the same horizontal centre, so its distance along the key is 0 and it does not count. The top right button gives (false, 120, 0). The bottom right one does not share the row, so it gives (true, 14976, 0), the squared distance between the centres. The top right button wins, as a user expects.

There are several situations in which `NextToCheck` returns null, and then the filter returns false as it does today. This covers other keys, an unchecked button, a group that is not exclusive, and an end of the group with nothing further in that direction. It also covers a nearest button that is not checkable, since Qt moves the focus there without a click. In an unchecked or non-exclusive case Qt moves the focus without clicking, so there is no click that could come too early.

Membership comes from two sources. A button in a `QButtonGroup` takes its alternatives from that group, provided the group is exclusive. A button without a group takes its direct siblings that are `autoExclusive` and have no group of their own, which is how Qt documents the behaviour of radio buttons under one parent. Disabled and invisible buttons, and members in another window, are skipped. Skipping the invisible ones matches `ClickIfPossible`, which would refuse to click them anyway.

A handler may destroy buttons while the focus settles. The neighbour is held in a `QPointer` across `TakeFocus`, and `ClickIfPossible` checks it for null. Neither the watched button nor the event is touched after the focus has moved, so the old button may disappear as well. I put no condition on auto-repeat or on modifiers, because Qt puts none on this movement either, and holding the key should keep walking through the group.

The Enter path keeps its result. For a button that is not checkable, the branch returns `IsEnter(key) && Press(button)`, which gives the value of `Press` for Enter and false for any other key, as before. For a checkable button, Enter is not an arrow key, so it still goes to the button.

A test should record the order of calls: leave handler of the first radio button, enter handler of the second, click of the second. A second test should let the leave handler take the focus back and check that the click is missing with `dropWhenRefused` and present without it. A third should press Right in a two-column grid and Down on the last button of a column, to pin the choice of the neighbour and the case where the filter leaves the key alone. The window has to be shown in these tests, because invisible buttons are never chosen.

@@ -1,6 +1,7 @@
 #include "desktop/ButtonPress.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -9,6 +10,9 @@
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +31,31 @@
   return button->style()->subElementRect(area, &option, button).contains(position);
 }
 
+/// Whether an arrow key leads up or to the left.
+bool LeadsBack(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Left;
+}
+
+/// Askew or not, then how far: a button in the same row or column comes before any other.
+using Distance = std::tuple<bool, int, int>;
+
+/// The way from one button to another for an arrow key; nothing where the other does not lie in that direction.
+std::optional<Distance> DistanceTo(const QAbstractButton* other, const QAbstractButton* button, int key) {
+  const QRect from(button->mapToGlobal(QPoint()), button->size());
+  const QRect to(other->mapToGlobal(QPoint()), other->size());
+  const QPoint way = to.center() - from.center();
+  const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+  const int along = vertical ? way.y() : way.x();
+  const int across = vertical ? way.x() : way.y();
+  if (LeadsBack(key) ? along >= 0 : along <= 0) {
+    return std::nullopt;
+  }
+  const bool inLine = vertical ? from.left() < to.right() && to.left() < from.right()
+                               : from.top() < to.bottom() && to.top() < from.bottom();
+  return inLine ? Distance(false, std::abs(along), std::abs(across))
+                : Distance(true, along * along + across * across, 0);
+}
+
 void ClickIfPossible(const QPointer<QAbstractButton>& button) {
   if (button != nullptr && button->isVisible()) {
     button->click();
@@ -37,6 +66,45 @@
 bool IsEnter(const QKeyEvent& event) {
   const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
   return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+/// The buttons of which only one is checked at a time, this one among them; empty where it excludes no other.
+QList<QAbstractButton*> Alternatives(const QAbstractButton* button) {
+  if (const QButtonGroup* group = button->group()) {
+    return group->exclusive() ? group->buttons() : QList<QAbstractButton*>();
+  }
+  QList<QAbstractButton*> alternatives;
+  if (button->autoExclusive() && button->parentWidget() != nullptr) {
+    const auto siblings = button->parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* sibling : siblings) {
+      if (sibling->autoExclusive() && sibling->group() == nullptr) {
+        alternatives.append(sibling);
+      }
+    }
+  }
+  return alternatives;
+}
+
+/// The button that an arrow key checks in place of this one; null where the key checks none.
+QAbstractButton* NextToCheck(const QAbstractButton* button, int key) {
+  const bool arrow = LeadsBack(key) || key == Qt::Key_Down || key == Qt::Key_Right;
+  if (!arrow || !button->isEnabled() || !button->isChecked()) {
+    return nullptr;
+  }
+  QAbstractButton* next = nullptr;
+  Distance nearest;
+  const QList<QAbstractButton*> alternatives = Alternatives(button);
+  for (QAbstractButton* other : alternatives) {
+    if (other == button || other->window() != button->window() || !other->isEnabled() || !other->isVisible()) {
+      continue;
+    }
+    const std::optional<Distance> distance = DistanceTo(other, button, key);
+    if (distance.has_value() && (next == nullptr || *distance <= nearest)) {
+      next = other;
+      nearest = *distance;
+    }
+  }
+  return next != nullptr && next->isCheckable() ? next : nullptr;
 }
 
 }  // namespace
@@ -71,7 +139,7 @@
   if (dropWhenRefused && (outcome.Refused || outcome.Failed)) {
     return {true, false};
   }
-  // The box took the release of this press with it.
+  // The box took the release of a mouse press with it; a key press waits for no release and clicks either way.
   return {outcome.BoxShown, outcome.BoxShown};
 }
 
@@ -113,11 +181,23 @@
     case QEvent::Shortcut:
       // A letter that two buttons share only moves the focus between them.
       return !static_cast<QShortcutEvent*>(event)->isAmbiguous() && Press(button);
-    case QEvent::KeyPress:
-      if (!button->isCheckable() && IsEnter(*static_cast<QKeyEvent*>(event))) {
-        return Press(button);
-      }
-      return false;
+    case QEvent::KeyPress: {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (!button->isCheckable()) {
+        return IsEnter(key) && Press(button);
+      }
+      QAbstractButton* next = NextToCheck(button, key.key());
+      if (next == nullptr) {
+        return false;
+      }
+      // The toolkit would click the next button first and give it the focus after that.
+      const QPointer<QAbstractButton> alive(next);
+      const Verdict verdict = TakeFocus(next, LeadsBack(key.key()) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      if (verdict.Click || !verdict.Swallow) {
+        ClickIfPossible(alive);
+      }
+      return true;
+    }
     default:
       return false;
   }
